The C interface tests say they cover the null-handle behaviour of every function. They never call the functions that print a page in pieces, the shared-buffer intake, or the query whether a gray page can stand in for a colour one, with a null handle or a real one. A regression there would go unnoticed.

Cover these functions from plain C. Check their null-handle results, the printable row range under the blank-row settings, blank rows, and the exact bytes of partial GS v 0 output. Check also that shared intake matches copying intake, and when the gray query answers yes or no.

The comment at the top promises the null-handle behaviour of every function. The null-handle test does not keep that promise. It goes from ZO_GetOutGray straight to ZO_GetOutMatInfo, and from ZO_DoPrintBMP straight to ZO_AddCommandFmt. The header also declares ZO_SetBMPDataShared, ZO_GrayPageGivesSameOutput, ZO_GetPrintRows, ZO_IsBlankPrintRow and ZO_DoPrintBMPRows, and no test calls any of them.

These five deserve more than a null check. Printing in pieces has to produce the same raster content as ZO_DoPrintBMP, and shared intake has to produce the same images as ZO_SetBMPData. Both are promises of equivalence, and such promises can break while each function still looks reasonable on its own. A wrong row offset, for instance, still yields a well-formed GS v 0 command.

The null-handle part is small. The header says that a function given NULL returns zeros or an empty result, so the three functions that return a value must return 0, and the two void ones must simply come back. I put them beside their relatives in the existing sequence. I pass NULL as the row pointer of ZO_GetPrintRows, because the header allows it and does not say what is stored there for a null handle.

For the pieces I want a page whose expected bytes are already known. The constant kBand holds a GS v 0 command for two rows of two bytes, F0 08 and 00 FF. If I put that same small page between two blank rows, I get a 16 x 4 page with dots only in output rows 1 and 2. With both blank edges trimmed, ZO_DoPrintBMP must then give exactly kBand followed by kLineFeed, so an existing constant serves as the reference.

The row range follows from the stored record. With printStartBlank and printEndBlank both 1, ZO_GetPrintRows has to report 4 rows starting at 0. Clearing printStartBlank alone gives 3 rows starting at 1, and clearing printEndBlank as well gives 2 rows starting at 1. Changing one flag at a time matters, because a single check with both cleared would not tell which edge a faulty trim belongs to.

ZO_IsBlankPrintRow gets all four rows and one index on either side. Rows 0 and 3 are blank and return 1, while rows 1 and 2 hold dots and return 0. Rows -1 and 4 lie outside the image and return 0 too. That last answer is easy to get wrong, since one might expect a missing row to count as blank, so it is worth pinning down.

Take output row 1 as a concrete example. Today no test sends it on its own, so an error in its header would pass. In the new test, ZO_DoPrintBMPRows(h, 1, 1, 0) must append 1D 76 30 00 02 00 01 00 F0 08, which has the same width field as kBand but a row count of 1. The following call for row 2 asks for the line feed and must append the header with 00 FF, then 0A. I expect the line feed as a command of its own, because kLineFeed already exists as a separate constant and the partial form is documented to encode as ZO_DoPrintBMP does.

Two further calls separate the partial form from the whole-page form. The stored record still trims both edges at that point, yet rows 0 and 1 requested together must include the blank row, so the data is 00 00 F0 08. Asking for 9 rows from row 2 must be clipped to the two that remain, which gives 00 FF 00 00. Both calls pass 0 for the line feed, so each must append exactly one command.

The TSPL case is a documented exception: with imageType 4 the partial function appends nothing. I make that call after the two clipped ones and require the count to stay at 2. I leave out a request that starts wholly below the image. The header says rows are clipped but does not spell out whether a requested line feed would still be sent, and a test should not settle that by guessing.

For the shared intake, comparing two handles is better than writing out expected pixels. One handle takes the ramp through ZO_SetBMPData, the other through ZO_SetBMPDataShared, and a small helper compares the sizes of both images, the channel count and the output pixels. Literal pixels would tie the test to the thresholding, which is not the subject here. The helper returns 0 if either pixel pointer is NULL, so a missing image shows up as a failed check instead of a crash.

The order of calls needs care. The header says that the shared form makes its images only when a call first needs them, and that ZO_DoAutoGrayBinary can read the buffer directly. Looking at the output first would probably create the image and hide that direct path. The test therefore compares the untouched images once, takes the page in again on the shared handle, and only then processes both. A third comparison at 300 x 200 dpi covers the scaled case, where the shared form can no longer leave the page as it is.

The gray query is checked both by its answer and by what the answer promises. At equal resolutions with the default record it must return 1. The ramp has equal red, green and blue, with value x * 4 at column x, so its gray page is every third byte; at column 63 that is 252 in both pages. Processing the colour page on one handle and the gray page on the other must then give identical output, and the gray page goes through the shared intake at 8 bits on the way.

The query must also answer 0 when the gray alone is not enough. I use one cause at a time: a red adjustment in the record, unequal resolutions, an attached record that turns the page, and a gamma setting. After the first three I restore the state and ask for 1 again just before the gamma case. Otherwise a leftover setting could explain the last 0, and the gamma check would prove nothing.

All page buffers have to outlive the handles that share them. The ramps are static arrays in the test, and both handles are destroyed before it returns, so the lifetime rule is met. The new tests run from main after the pipeline test and report through CHECK, so a failure still makes the program return 1. The opening comment also gets a mention of the two new subjects, and its claim about null handles becomes accurate.

@@ -1,7 +1,8 @@
 /*
  * The image library's C interface used from plain C, as a C program would:
  * the null-handle behaviour of every function, the stored print-info record,
- * the command list and its release, and a small image through the whole chain.
+ * the command list and its release, a small image through the whole chain, a
+ * page sent in pieces, and a page shared with the library instead of copied.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -61,6 +62,9 @@
   CHECK(RecordIsZero(ZO_InitPrintInfo(NULL)));
   CHECK(ZO_SetOutMapData(NULL, map, sizeof(map), 24) == 0);
   CHECK(ZO_GetOutGray(NULL, map, sizeof(map)) == 0);
+  CHECK(ZO_GrayPageGivesSameOutput(NULL, info) == 0);
+  CHECK(ZO_GetPrintRows(NULL, NULL) == 0);
+  CHECK(ZO_IsBlankPrintRow(NULL, 0) == 0);
   out = ZO_GetOutMatInfo(NULL);
   CHECK(out.lSrcWidth == 0 && out.lSrcHeight == 0 && out.lOutWidth == 0 && out.lOutHeight == 0);
   CHECK(out.iOutChannels == 0 && out.pOutData == NULL);
@@ -70,8 +74,10 @@
   ZO_SetPrintInfoPointer(NULL, &info);
   Zo_SetBitmapDPI(NULL, 300, 200);
   ZO_SetBMPData(NULL, page, sizeof(page), 16, 2, 8, NULL);
+  ZO_SetBMPDataShared(NULL, page, sizeof(page), 16, 2, 8);
   ZO_DoAutoGrayBinary(NULL, info);
   ZO_DoPrintBMP(NULL);
+  ZO_DoPrintBMPRows(NULL, 0, 2, 1);
   ZO_AddCommandFmt(NULL, "SIZE %d mm\r\n", 2);
   ZO_AddCommand(NULL, 2, 0x1B, 0x40);
   ZO_AddCommandBytes(NULL, page, sizeof(page));
@@ -180,6 +186,12 @@
 static const unsigned char kBandNegative[] = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0x0F, 0xF7, 0xFF, 0x00};
 static const unsigned char kLineFeed[] = {0x0A};
 
+/* Pieces of the small page: each row alone, and each with a blank row outside it. */
+static const unsigned char kTopRow[] = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0xF0, 0x08};
+static const unsigned char kBottomRow[] = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0xFF};
+static const unsigned char kBlankTopRow[] = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0xF0, 0x08};
+static const unsigned char kBottomRowBlank[] = {0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0xFF, 0x00, 0x00};
+
 /* A small gray page through the whole chain, with text and byte commands
    around the bitmap; the result outlives the handle. */
 static void TestWholeChain(void) {
@@ -257,6 +269,67 @@
     CHECK(EntryIs(&datas.entries[1], kLineFeed, sizeof(kLineFeed)));
     CHECK(EntryIs(&datas.entries[2], kBandNegative, sizeof(kBandNegative)));
     CHECK(EntryIs(&datas.entries[3], kLineFeed, sizeof(kLineFeed)));
+  }
+  ZO_FreePrintDatas(&datas);
+  ZO_DestroyObj(h);
+}
+
+/* The small page between two blank rows, sent in pieces: the printable rows
+   follow the stored record, the pieces themselves are clipped but untrimmed. */
+static void TestPrintRows(void) {
+  ZoHandle h = ZO_CreateObj();
+  unsigned char page[4 * 16];
+  StZoInfo info = ZO_InitPrintInfo(h);
+  ZoPrintDatas datas;
+  int64_t first = -1;
+  memset(page, 255, sizeof(page));
+  SmallPage(page + 16); /* rows 1 and 2 */
+  CHECK(ZO_GetPrintRows(h, NULL) == 0); /* no page yet */
+
+  info.imageType = 0; /* GS v 0 */
+  info.printStartBlank = 1;
+  info.printEndBlank = 1;
+  ZO_SetPrintInfo(h, info);
+  ZO_SetBMPData(h, page, sizeof(page), 16, 4, 8, NULL);
+  ZO_DoAutoGrayBinary(h, info);
+  CHECK(ZO_GetPrintRows(h, &first) == 4 && first == 0);
+  info.printStartBlank = 0;
+  ZO_SetPrintInfo(h, info);
+  CHECK(ZO_GetPrintRows(h, &first) == 3 && first == 1);
+  info.printEndBlank = 0;
+  ZO_SetPrintInfo(h, info);
+  CHECK(ZO_GetPrintRows(h, &first) == 2 && first == 1);
+
+  CHECK(ZO_IsBlankPrintRow(h, 0) == 1 && ZO_IsBlankPrintRow(h, 3) == 1);
+  CHECK(ZO_IsBlankPrintRow(h, 1) == 0 && ZO_IsBlankPrintRow(h, 2) == 0);
+  CHECK(ZO_IsBlankPrintRow(h, -1) == 0 && ZO_IsBlankPrintRow(h, 4) == 0); /* outside */
+
+  /* The whole page, then the same rows one by one. */
+  ZO_DoPrintBMP(h);
+  ZO_DoPrintBMPRows(h, 1, 1, 0);
+  ZO_DoPrintBMPRows(h, 2, 1, 1);
+  datas = ZO_GetPrintDatas(h);
+  CHECK(datas.count == 5);
+  if (datas.count == 5) {
+    CHECK(EntryIs(&datas.entries[0], kBand, sizeof(kBand)));
+    CHECK(EntryIs(&datas.entries[1], kLineFeed, sizeof(kLineFeed)));
+    CHECK(EntryIs(&datas.entries[2], kTopRow, sizeof(kTopRow)));
+    CHECK(EntryIs(&datas.entries[3], kBottomRow, sizeof(kBottomRow)));
+    CHECK(EntryIs(&datas.entries[4], kLineFeed, sizeof(kLineFeed)));
+  }
+  ZO_FreePrintDatas(&datas);
+  ZO_ClearPrintDatas(h);
+
+  ZO_DoPrintBMPRows(h, 0, 2, 0); /* the blank row is not trimmed */
+  ZO_DoPrintBMPRows(h, 2, 9, 0); /* clipped to rows 2 and 3 */
+  info.imageType = 4;            /* TSPL has no pieces */
+  ZO_SetPrintInfo(h, info);
+  ZO_DoPrintBMPRows(h, 1, 2, 1);
+  datas = ZO_GetPrintDatas(h);
+  CHECK(datas.count == 2);
+  if (datas.count == 2) {
+    CHECK(EntryIs(&datas.entries[0], kBlankTopRow, sizeof(kBlankTopRow)));
+    CHECK(EntryIs(&datas.entries[1], kBottomRowBlank, sizeof(kBottomRowBlank)));
   }
   ZO_FreePrintDatas(&datas);
   ZO_DestroyObj(h);
@@ -343,6 +416,75 @@
       for (c = 0; c < 3; c++) ramp[(y * 64 + x) * 3 + c] = (unsigned char)(x * 4);
 }
 
+/* Whether two handles hold images of the same sizes and equal output pixels. */
+static int SameOutput(ZoHandle a, ZoHandle b) {
+  ZoOutMatInfo x = ZO_GetOutMatInfo(a);
+  ZoOutMatInfo y = ZO_GetOutMatInfo(b);
+  if (x.lSrcWidth != y.lSrcWidth || x.lSrcHeight != y.lSrcHeight) return 0;
+  if (x.lOutWidth != y.lOutWidth || x.lOutHeight != y.lOutHeight || x.iOutChannels != y.iOutChannels) return 0;
+  if (x.pOutData == NULL || y.pOutData == NULL) return 0;
+  return memcmp(x.pOutData, y.pOutData, (size_t)(x.lOutWidth * x.lOutHeight * x.iOutChannels)) == 0;
+}
+
+/* A shared page gives the images and results of a copied one, and a gray page
+   those of its colour page where the library says so. */
+static void TestSharedPage(void) {
+  ZoHandle copied = ZO_CreateObj();
+  ZoHandle shared = ZO_CreateObj();
+  static unsigned char ramp[64 * 16 * 3];
+  static unsigned char grayRamp[64 * 16];
+  StZoInfo info = ZO_InitPrintInfo(copied);
+  int i;
+  Ramp(ramp);
+  for (i = 0; i < 64 * 16; i++) grayRamp[i] = ramp[i * 3];
+
+  ZO_SetBMPData(copied, ramp, sizeof(ramp), 64, 16, 24, NULL);
+  ZO_SetBMPDataShared(shared, ramp, sizeof(ramp), 64, 16, 24);
+  CHECK(SameOutput(copied, shared));
+
+  /* Taken in again, so that the processing is the first to need the page. */
+  ZO_SetBMPDataShared(shared, ramp, sizeof(ramp), 64, 16, 24);
+  ZO_DoAutoGrayBinary(copied, info);
+  ZO_DoAutoGrayBinary(shared, info);
+  CHECK(ZO_GetOutMatInfo(shared).iOutChannels == 1);
+  CHECK(SameOutput(copied, shared));
+
+  /* Scaled by the resolutions. */
+  Zo_SetBitmapDPI(copied, 300, 200);
+  Zo_SetBitmapDPI(shared, 300, 200);
+  CHECK(ZO_GrayPageGivesSameOutput(shared, info) == 0);
+  ZO_SetBMPData(copied, ramp, sizeof(ramp), 64, 16, 24, NULL);
+  ZO_SetBMPDataShared(shared, ramp, sizeof(ramp), 64, 16, 24);
+  ZO_DoAutoGrayBinary(copied, info);
+  ZO_DoAutoGrayBinary(shared, info);
+  CHECK(ZO_GetOutMatInfo(shared).lOutWidth < 64);
+  CHECK(SameOutput(copied, shared));
+
+  /* The colour page against its gray page. */
+  Zo_SetBitmapDPI(copied, 203, 203);
+  Zo_SetBitmapDPI(shared, 203, 203);
+  CHECK(ZO_GrayPageGivesSameOutput(shared, info) == 1);
+  ZO_SetBMPData(copied, ramp, sizeof(ramp), 64, 16, 24, NULL);
+  ZO_SetBMPDataShared(shared, grayRamp, sizeof(grayRamp), 64, 16, 8);
+  ZO_DoAutoGrayBinary(copied, info);
+  ZO_DoAutoGrayBinary(shared, info);
+  CHECK(SameOutput(copied, shared));
+
+  info.iAddColor_R = 20; /* needs the colours */
+  CHECK(ZO_GrayPageGivesSameOutput(shared, info) == 0);
+  info.iAddColor_R = 0;
+  info.dwPaperDirection = 2; /* the intake turns the page */
+  ZO_SetPrintInfo(shared, info);
+  CHECK(ZO_GrayPageGivesSameOutput(shared, info) == 0);
+  info.dwPaperDirection = 0;
+  ZO_SetPrintInfo(shared, info);
+  CHECK(ZO_GrayPageGivesSameOutput(shared, info) == 1);
+  ZO_SetGamaInfo(shared, 1, 2.2f);
+  CHECK(ZO_GrayPageGivesSameOutput(shared, info) == 0);
+  ZO_DestroyObj(shared);
+  ZO_DestroyObj(copied);
+}
+
 /* The single pipeline steps: gray, Otsu, both diffusers, offset, gamma,
    output map and BMP export. */
 static void TestPipelineSteps(void) {
@@ -420,6 +562,8 @@
   TestAddCommandBytes();
   TestDotsPerMillimetre();
   TestPipelineSteps();
+  TestPrintRows();
+  TestSharedPage();
   if (failures) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
